The face-parse masker test gives each masker instance one label-map size and one frame size for all its runs. The masker keeps state between runs that depends on both sizes, so a mistake in how it handles a change would go unnoticed. Extend the test so that a single masker goes through a change of sizes and back again: frame only, map only, and both together. Averages and masks must still match the plain whole-map averaging followed by a nearest-neighbour resize, and a mask still held across a change must keep its pixels. The existing comparisons must stay as strict as they are.

The present test takes its label map from labelMap(c.map, run, rng) and passes c.frame to masker.update. Both come from the one SizeCase of the test instance, so every masker object sees exactly one map size and one frame size. Each instance checks different sizes, but always with a fresh masker.

That matters because the masker is not a pure function. Its header shows that it stores m_mapSize, m_frameSize, a source column per frame column, a source row per frame row, and for each class the spans of the average and of the mask. All of these depend on a size. If any of them survived a change of size, the masks would be wrong, and the present comparisons would still pass because they never cause such a change.

What I may expect after a change follows from the contract in the same header. The averages restart when they are empty or of another size, and the result equals the whole-map averaging followed by a cv::INTER_NEAREST resize. averageParseClasses applies the same restart rule, so it remains a valid reference across a change of sizes. I therefore need no hand-written expectations, only the same comparison over a sequence whose sizes move.

The comparison currently sits inside the loop of the existing test. Copying it into a second test would leave two versions that could drift apart, so I move it into a helper, expectEqualRun, which both tests call. It keeps the bitwise checks of the averages and the masks, the SCOPED_TRACE with the class, and the resize of the small mask to the frame. A fatal assertion in a helper only returns from that helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. That way the first mismatch still ends the test, as it does now. The array type then appears in several signatures and declarations, so I give it the short name ClassMats.

I also consider switching sizes partway through the existing test by adding more fields to SizeCase. That would mix two questions in one long sequence, and a failure would say less about its cause. A separate fixture, FaceParseMaskerSizeChange, with its own parameter struct keeps the steady sequence as it is and lets each kind of change carry its own name in the test output.

The new sequence covers runs 10 to 27. Runs 10 to 15 use the first sizes, runs 16 to 21 the second, and runs 22 to 27 the first again. Going back is worth the extra six runs because it tests each change in the opposite direction as well, so a shrinking map also becomes a growing one. Starting at run 10 means that the mouth is on the map from the beginning, and it disappears after run 19, shortly before the second change.

That timing helps in the case where only the frame changes. Take a mouth pixel whose average is about 1 at run 19 and which is not hit again. Its average is about 0.15 at run 20, 0.0225 at run 21 and 0.0034 at run 22, the run in which the frame goes back to its first size. The average keeps its map size, so it must carry on from 0.0225. A masker that wrongly restarted on a new frame size would hold 0 there, and the bitwise comparison of the averages would catch it, although the mask is 0 either way. Under the present lines the frame never changes, so neither behaviour can be told from the other.

The sampling tables give a second example. With a 128 by 128 map and a 50 by 41 frame, frame column 10 samples map column 25, since 10 times 2.56 is 25.6. When the map becomes 64 by 64 and the frame stays the same, column 10 has to sample map column 12. A table rebuilt only for a new frame size would still say 25. The present test only ever asks for one of these answers per masker, whereas the MapHalved case asks the same masker for both.

Turning a 64 by 48 map into a 48 by 64 one is the most delicate case. Both hold 3072 floats, so the allocator may well return the same address for the new average. The masker identifies the average that its spans describe by a data pointer, and here that pointer alone may not reveal the change. The new size has to. The remaining cases turn a 1280 by 720 frame over an unchanged 512 by 512 map, and change both map and frame to much smaller sizes.

I choose the sizes so that they test the change of state and not new rounding in the resize. Turned sizes reuse the side lengths of the existing cases, and the halved map differs from an existing one by a factor of two. A failure in the new test should therefore point to state left over from the previous sizes, not to a scale factor that has never been compared.

Held masks need attention too. The header promises that a mask is not rewritten while a receiver still holds it. At runs 15 and 21, the last ones before each change, the new test keeps masks[0] together with a clone of its pixels and compares the two at the end. The other classes' masks are released after each run, so both held and free buffers meet a change of sizes.

Nothing in the masker has to change for this, and the existing sequence feeds it the same inputs as before. I read the new expectations from the header and not from the implementation, so the new cases still have to be run against it. If one of them fails, the masker is breaking its documented contract, and the expectation should not be relaxed.

@@ -1,5 +1,5 @@
 // The face-parse masker against the plain averaging over the whole label map followed by one
-// nearest-neighbour resize per mask.
+// nearest-neighbour resize per mask, both at steady sizes and when the sizes change between runs.
 #include "WholeMapParseAveraging.h"
 #include "portraitprocessor/FaceParseMasker.h"
 
@@ -13,6 +13,7 @@
 
 constexpr int kClasses[] = {1, 12, 13, 11, 4, 5};
 constexpr int kCount = int(std::size(kClasses));
+using ClassMats = std::array<cv::Mat, kCount>;
 
 bool sameBits(const cv::Mat &a, const cv::Mat &b)
 {
@@ -48,6 +49,20 @@
     return map;
 }
 
+// One run's outcome: the masker's averages equal the plain ones, and its masks equal the plain
+// masks (`small`, of the map's size) resized to `frame`.
+void expectEqualRun(const ClassMats &averages, const ClassMats &expectedAverages, const ClassMats &masks,
+                    const ClassMats &small, const cv::Size &frame)
+{
+    for (int k = 0; k < kCount; ++k) {
+        SCOPED_TRACE(kClasses[k]);
+        ASSERT_TRUE(sameBits(averages[size_t(k)], expectedAverages[size_t(k)]));
+        cv::Mat expected;
+        cv::resize(small[size_t(k)], expected, frame, 0, 0, cv::INTER_NEAREST);
+        ASSERT_TRUE(sameBits(masks[size_t(k)], expected));
+    }
+}
+
 struct SizeCase {
     const char *name;
     cv::Size map;
@@ -56,11 +71,21 @@
 
 class FaceParseMasker : public ::testing::TestWithParam<SizeCase> {};
 
+struct SizeChange {
+    const char *name;
+    cv::Size firstMap;
+    cv::Size firstFrame;
+    cv::Size secondMap;
+    cv::Size secondFrame;
+};
+
+class FaceParseMaskerSizeChange : public ::testing::TestWithParam<SizeChange> {};
+
 TEST_P(FaceParseMasker, MasksAndAveragesEqualTheWholeMapAveragingResized)
 {
     const SizeCase c = GetParam();
     portrait::FaceParseMasker masker;
-    std::array<cv::Mat, kCount> averages, expectedAverages;
+    ClassMats averages, expectedAverages;
     cv::RNG rng(7);
     // Masks a receiver still held when the next run came, and their pixels at that time.
     std::vector<std::pair<cv::Mat, cv::Mat>> held;
@@ -76,22 +101,41 @@
             }
         }
         const cv::Mat labels = labelMap(c.map, run, rng);
-        std::array<cv::Mat, kCount> small;
+        ClassMats small, masks;
         portrait::averageParseClasses(labels, kClasses, kCount, expectedAverages.data(), small.data());
-        std::array<cv::Mat, kCount> masks;
         masker.update(labels, kClasses, kCount, averages.data(), masks.data(), c.frame);
-        for (int k = 0; k < kCount; ++k) {
-            SCOPED_TRACE(kClasses[k]);
-            ASSERT_TRUE(sameBits(averages[size_t(k)], expectedAverages[size_t(k)]));
-            cv::Mat expected;
-            cv::resize(small[size_t(k)], expected, c.frame, 0, 0, cv::INTER_NEAREST);
-            ASSERT_TRUE(sameBits(masks[size_t(k)], expected));
-        }
+        ASSERT_NO_FATAL_FAILURE(expectEqualRun(averages, expectedAverages, masks, small, c.frame));
         if (run % 9 == 4)
             held.emplace_back(masks[0], masks[0].clone());
     }
     for (const auto &[mask, pixels] : held)
         EXPECT_TRUE(sameBits(mask, pixels)) << "a mask still held was rewritten";
+}
+
+TEST_P(FaceParseMaskerSizeChange, OneMaskerFollowsTheSizesThereAndBack)
+{
+    const SizeChange c = GetParam();
+    portrait::FaceParseMasker masker;
+    ClassMats averages, expectedAverages;
+    cv::RNG rng(11);
+    std::vector<std::pair<cv::Mat, cv::Mat>> held;
+    // Six runs at the first sizes, six at the second, six at the first again. The mouth is there
+    // until run 19, so its average is still decaying when the sizes change back.
+    for (int run = 10; run < 28; ++run) {
+        SCOPED_TRACE(run);
+        const bool second = run >= 16 && run < 22;
+        const cv::Size frame = second ? c.secondFrame : c.firstFrame;
+        const cv::Mat labels = labelMap(second ? c.secondMap : c.firstMap, run, rng);
+        ClassMats small, masks;
+        portrait::averageParseClasses(labels, kClasses, kCount, expectedAverages.data(), small.data());
+        masker.update(labels, kClasses, kCount, averages.data(), masks.data(), frame);
+        ASSERT_NO_FATAL_FAILURE(expectEqualRun(averages, expectedAverages, masks, small, frame));
+        // Still held when the sizes change.
+        if (run == 15 || run == 21)
+            held.emplace_back(masks[0], masks[0].clone());
+    }
+    for (const auto &[mask, pixels] : held)
+        EXPECT_TRUE(sameBits(mask, pixels)) << "a mask held across a change of sizes was rewritten";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -102,4 +146,13 @@
                       SizeCase{"FrameSmallerThanTheMap", {128, 128}, {50, 41}}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// The turned map has as many pixels as before, so its averages may come back at the same address.
+INSTANTIATE_TEST_SUITE_P(
+    Changes, FaceParseMaskerSizeChange,
+    ::testing::Values(SizeChange{"FrameTurned", {512, 512}, {1280, 720}, {512, 512}, {720, 1280}},
+                      SizeChange{"MapHalved", {128, 128}, {50, 41}, {64, 64}, {50, 41}},
+                      SizeChange{"MapAndFrameTurned", {64, 48}, {333, 517}, {48, 64}, {517, 333}},
+                      SizeChange{"MapAndFrameSmaller", {512, 512}, {1280, 720}, {64, 48}, {333, 517}}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 } // namespace
